The display tests check coordinate surfaces far more closely than the other post-processing objects. For iso-surfaces and extreme points, loading saved display bytes over objects that have changed since, or that have no entry, is barely covered. Damage in their part of the bytes is not covered, and the simulation file round trip leaves extreme points out. A regression there would lose or mix up a user's results unnoticed. Please cover those cases for both kinds, along with bytes that hold no post-processing objects, and keep the existing checks as strict as they are.

The display bytes of a view carry coordinate surfaces, iso-surfaces and extreme points, and a load has to put all of them back. The present tests treat these kinds unevenly. The file round trip makes one plane with cut and one iso-surface with iso, then saves. No extreme point is made before startSaveSimulation, so a module that dropped extreme points from its files would still pass.

Damage shows the same imbalance. The test that says damaged bytes change nothing in the view starts from a view holding one plane, made by cut. Iso-surfaces and extreme points come after the planes in the bytes, and they have fields of their own: an iso-surface has a 32-bit number of base items and then their identifications. Damage in those fields would reach the loader only after it has read valid planes. That is exactly where a loader that applies entries while reading would leave a half-changed view.

For iso-surfaces, the present test loads an orphan entry and a zone entry, and checks that a survives and b is removed. It does not show two surfaces each taking the entry at its own position, and it does not load an orphan on its own. For extreme points, the present test removes the point and has the load make it again. Nothing there checks that a point which still exists is reused and has its changed subjects and operator overwritten.

I build most of the new cases from bytes the program has saved itself, not from hand-built entries. A test saves the view, changes the objects, adds one more, and loads the earlier bytes. The entries are then certainly in the right layout, and the expected state is simply the state at the time of saving. It also suits extreme points, whose entry is just a display byte array that the selectable writes itself.

Before writing these cases I want a small helper for extreme points. The lookup through createExtremePoint and getSelectable stands in two tests already, and the new cases need it several more times. Planes and iso-surfaces have cut and iso for this, so extremePoint belongs beside them, taking the subjects and the operator. It returns null if the lookup fails, so the two existing tests can keep their fatal ASSERT_TRUE on the pointer and lose no strictness. Removing all objects of one kind is also written out twice as a loop, and removeObjects replaces both loops with the same calls.

Take the reuse of extreme points as a concrete example. The first point has the zone as its subject with Extreme_Maximum, and the second has the body with Extreme_Minimum. After saving, the first is switched to the body and the minimum, the second to both subjects and the maximum, and a third point is added. Loading the saved bytes must leave two objects, the same two pointers in the same order. The first must again name the zone with Extreme_Maximum and the second the body with Extreme_Minimum, and the third must be gone. Today no test makes this sequence, so a loader that kept the old operator on a reused point would go unnoticed.

The iso-surface case follows the same pattern with base items. The first surface has the body and the second has the zone and the body. I take the expected list of the second from getChosenItemIdList before saving, so the test pins that the load restores the list and makes no claim about how the surface arranges it. After the reuse check, the surfaces are removed and the same bytes are loaded again, so the base items can come only from the bytes.

The orphan alone is a useful edge case for the existing iso-surface test. Its only base item no longer exists, so the entry is skipped. The load still succeeds, as it does when the orphan stands beside a valid entry. Surface a then has no entry and must go, and no new surface may appear for the orphan. I put this at the end of that test because it needs the same orphan entry, and because a may not be touched afterwards.

Bytes without any post-processing object deserve a case of their own. withPostObjects with a default SViewDisplay writes the lists empty. With a plane, an iso-surface and an extreme point in the view, the load must leave none of them. The zone's shape must still be the same object, since the part for the items is unchanged.

For the damage I need positions inside the bytes, and I count them from the end. The extreme points take 8 bytes for their count, then 4 bytes of length and the display of the one point. The iso-surfaces take 8 bytes for the count, 4 for the number of base items, 4 plus the body's identification, and 4 plus the display. If the point's display had 100 bytes, its count would start 112 bytes before the end. Before damaging anything, the test asserts that both positions hold a 64-bit count of one, so a wrong offset fails clearly and does not quietly damage some other field.

The damaged variants each aim at a different field: the last byte of the point's display, half of the extreme point count, the last byte of the iso-surface's display, and a cut inside the number of base items. Three more replace a number with one far beyond the bytes left: 2 to the power of 32 for either count, and 2147483647 for the base items. CByteReader refuses a count that the remaining bytes cannot hold, so each of these should fail the load. The cut after 4 bytes of the extreme point count matters in particular, because a kind may be missing whole, but 4 of 8 bytes are not a missing kind.

Comparing the view with its own bytes would prove little if the damaged bytes described the view as it already is. So after saving the intact bytes, the test turns the plane, gives the iso-surface the zone and sets the point to Extreme_Maximum, and only then records the state to compare with. If the loader applied the valid plane before meeting the damage, the normal would go back from 0, 1, 0 to 1, 0, 0 and the comparison would fail. At the end the intact bytes must load and bring back all three earlier states, which shows that the failures come from the damage alone.

In the file round trip I add an extreme point on the zone's shape with Extreme_Maximum. The maximum matters because a new point starts at Extreme_Minimum, so a lost operator would otherwise pass. In the opened simulation the subject must be the opened zone's shape, the same zoneShape the plane is compared with. CExtremePointSelectable stores its subjects as a selection identification just as the coordinate surface does, so the same expectation applies.

One assumption remains: that extreme points are reused by position like the other kinds, which the description at the top of these tests says of post-processing objects in general. I leave streamlines out, because these tests have no way to make one. The description at the top gains the repeated creation and the empty case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The post-processing objects in a view's display bytes: their stored layout,
-// reuse by position, the plane clamp, iso-surfaces whose base items are gone,
-// damaged bytes, undo of their creation and a simulation file round trip.
+// reuse by position, making them again, the plane clamp, iso-surfaces whose base
+// items are gone, bytes without any of them, damaged bytes, undo of their
+// creation and a simulation file round trip.
 
 #include "modules/dravo/CDravoGridShellFixture.h"
 
@@ -74,6 +75,25 @@
         EXPECT_TRUE(surface);
         surface->setItemIdList(itemIds);
         return surface;
+    }
+    // Like a plane, an extreme point is given selectable ids. The result is null when the point was
+    // not made, so a test can stop there with a fatal assertion.
+    CExtremePointSelectable* extremePoint(const QVector<qint64>& subjectIds, Extreme_e op = Extreme_Minimum) const
+    {
+        auto* point = dynamic_cast<CExtremePointSelectable*>(
+            SelectableManager()->getSelectable(1, m_nSimulationId, m_pSimulation->createExtremePoint(1, false)));
+        EXPECT_TRUE(point);
+        if (point) {
+            point->setSubjectIdList(subjectIds);
+            point->setExtremeOperator(op);
+        }
+        return point;
+    }
+    // Removes the objects of one kind from view 1, so that a load has none to reuse.
+    void removeObjects(qint64 mask) const
+    {
+        for (ISelectable* s : objects(mask))
+            SelectableManager()->removeSelectable(s, true);
     }
     // The display bytes of view 1 with the post-processing part replaced.
     QByteArray withPostObjects(const SViewDisplay& post) const
@@ -115,10 +135,8 @@
     // The id 999 belongs to no item, so only the body can be written as a base: two ids are given,
     // one identification is stored.
     CISOSurfaceSelectable* surfaceOfValue = iso({m_pBody->getId(), 999});
-    auto* point = dynamic_cast<CExtremePointSelectable*>(
-        SelectableManager()->getSelectable(1, m_nSimulationId, m_pSimulation->createExtremePoint(1, false)));
+    CExtremePointSelectable* point = extremePoint({m_pZoneShape->getSelectableId()});
     ASSERT_TRUE(point);
-    point->setSubjectIdList({m_pZoneShape->getSelectableId()});
 
     CByteReader reader(m_pSimulation->saveDispToByteArray(1));
     qint64 count = -1;
@@ -205,8 +223,7 @@
     const QByteArray bytes = m_pSimulation->saveDispToByteArray(1);
     // With no surface left to reuse, the load has to create both, and the subjects can come only
     // from the bytes.
-    for (ISelectable* s : objects(DravoMask::CoordinateSurfaces))
-        SelectableManager()->removeSelectable(s, true);
+    removeObjects(DravoMask::CoordinateSurfaces);
     ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
     const auto made = objects<CCoordinateSurfaceSelectable>(DravoMask::CoordinateSurfaces);
     ASSERT_EQ(made.size(), 2);
@@ -215,6 +232,20 @@
               QVector<qint64>{m_pZoneShape->getSelectableId()});
     EXPECT_EQ(made.at(1)->getPlaneIntersector()->getPlaneNormal(), DVector3D(0, 1, 0));
     EXPECT_EQ(made.at(1)->getPlaneIntersector()->getPlaneRange(), QPointF(-1, 1));
+}
+
+TEST_F(CPostObjectDisplayTest, BytesWithoutPostObjectsLeaveNoneInTheView)
+{
+    cut(DVector3D(1, 0, 0), 1, QPointF(0, 2));
+    iso({m_pBody->getId()});
+    ASSERT_TRUE(extremePoint({m_pZoneShape->getSelectableId()}));
+
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(withPostObjects(SViewDisplay()), 1, 1.0));
+    for (const qint64 mask :
+         QVector<qint64>{DravoMask::CoordinateSurfaces, DravoMask::ISOSurfaces, DravoMask::ExtremePoints})
+        EXPECT_TRUE(objects(mask).isEmpty()) << mask;
+    // Only the post-processing objects go; the zone keeps the shape it had.
+    EXPECT_EQ(m_pZone->getMainSelectable(1), m_pZoneShape);
 }
 
 TEST_F(CPostObjectDisplayTest, AnIsoSurfaceWhoseBaseItemsAreGoneTakesNoObject)
@@ -246,15 +277,49 @@
     // items and that the missing item left no id behind.
     EXPECT_EQ(a->getChosenItemIdList(), QVector<qint64>{m_pZone->getId()});
     EXPECT_FALSE(SelectableManager()->isFound(b));
+
+    // With the orphan alone, surface a has no entry left either, and none is made for the orphan.
+    post.isoSurfaces = {orphan};
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(withPostObjects(post), 1, 1.0));
+    EXPECT_TRUE(objects(DravoMask::ISOSurfaces).isEmpty());
+}
+
+TEST_F(CPostObjectDisplayTest, IsoSurfacesAreReusedByPositionAndMadeAgainWithTheirBaseItems)
+{
+    CISOSurfaceSelectable* first = iso({m_pBody->getId()});
+    CISOSurfaceSelectable* second = iso({m_pZone->getId(), m_pBody->getId()});
+    const QVector<qint64> firstItems{m_pBody->getId()};
+    const QVector<qint64> secondItems = second->getChosenItemIdList();
+    const QByteArray bytes = m_pSimulation->saveDispToByteArray(1);
+
+    // Both surfaces get other base items after the save, so reuse has to bring the stored ones
+    // back; the third has no entry in the bytes.
+    first->setItemIdList({m_pZone->getId()});
+    second->setItemIdList({m_pZone->getId()});
+    CISOSurfaceSelectable* third = iso({m_pBody->getId()});
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
+    const auto kept = objects<CISOSurfaceSelectable>(DravoMask::ISOSurfaces);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), first);
+    EXPECT_EQ(kept.at(1), second);
+    EXPECT_EQ(first->getChosenItemIdList(), firstItems);
+    EXPECT_EQ(second->getChosenItemIdList(), secondItems);
+    EXPECT_FALSE(SelectableManager()->isFound(third));
+
+    // Without a surface to reuse, the base items can come only from the bytes.
+    removeObjects(DravoMask::ISOSurfaces);
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
+    const auto made = objects<CISOSurfaceSelectable>(DravoMask::ISOSurfaces);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.at(0)->getChosenItemIdList(), firstItems);
+    EXPECT_EQ(made.at(1)->getChosenItemIdList(), secondItems);
 }
 
 TEST_F(CPostObjectDisplayTest, ExtremePointsAreMadeAgainWithTheirSubjects)
 {
-    auto* point = dynamic_cast<CExtremePointSelectable*>(
-        SelectableManager()->getSelectable(1, m_nSimulationId, m_pSimulation->createExtremePoint(1, false)));
+    CExtremePointSelectable* point = extremePoint(
+        {m_pZoneShape->getSelectableId(), m_pBody->getMainSelectable(1)->getSelectableId()}, Extreme_Maximum);
     ASSERT_TRUE(point);
-    point->setSubjectIdList({m_pZoneShape->getSelectableId(), m_pBody->getMainSelectable(1)->getSelectableId()});
-    point->setExtremeOperator(Extreme_Maximum);
     const QByteArray bytes = m_pSimulation->saveDispToByteArray(1);
     // Removing the point forces the load to create one, so the subjects, their order and the
     // operator are all read from the bytes.
@@ -266,6 +331,35 @@
     EXPECT_EQ(made.first()->getSubjectIdList(),
               QVector<qint64>({m_pZoneShape->getSelectableId(), m_pBody->getMainSelectable(1)->getSelectableId()}));
     EXPECT_EQ(made.first()->getExtremeOperator(), Extreme_Maximum);
+}
+
+TEST_F(CPostObjectDisplayTest, ExtremePointsAreReusedByPosition)
+{
+    const qint64 zoneShapeId = m_pZoneShape->getSelectableId();
+    const qint64 bodyShapeId = m_pBody->getMainSelectable(1)->getSelectableId();
+    CExtremePointSelectable* first = extremePoint({zoneShapeId}, Extreme_Maximum);
+    CExtremePointSelectable* second = extremePoint({bodyShapeId}, Extreme_Minimum);
+    ASSERT_TRUE(first && second);
+    const QByteArray bytes = m_pSimulation->saveDispToByteArray(1);
+
+    // Subjects and operators all differ from the bytes now, so a point that is merely kept does
+    // not pass; the third has no entry in the bytes.
+    first->setSubjectIdList({bodyShapeId});
+    first->setExtremeOperator(Extreme_Minimum);
+    second->setSubjectIdList({zoneShapeId, bodyShapeId});
+    second->setExtremeOperator(Extreme_Maximum);
+    CExtremePointSelectable* third = extremePoint({zoneShapeId});
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
+    const auto kept = objects<CExtremePointSelectable>(DravoMask::ExtremePoints);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), first);
+    EXPECT_EQ(kept.at(1), second);
+    EXPECT_EQ(first->getSubjectIdList(), QVector<qint64>{zoneShapeId});
+    EXPECT_EQ(first->getExtremeOperator(), Extreme_Maximum);
+    EXPECT_EQ(second->getSubjectIdList(), QVector<qint64>{bodyShapeId});
+    EXPECT_EQ(second->getExtremeOperator(), Extreme_Minimum);
+    EXPECT_FALSE(SelectableManager()->isFound(third));
 }
 
 // Damaged bytes fail the load, so that the caller can say so, and change nothing in the view.
@@ -299,6 +393,66 @@
     ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(whole.left(whole.size() - 3 * 8), 1, 1.0));
     EXPECT_EQ(objects(DravoMask::CoordinateSurfaces).size(), 2);
     EXPECT_EQ(surface->getPlaneIntersector()->getPlaneNormal(), DVector3D(0, 1, 0));
+}
+
+// The same for damage that a load meets only after it has read valid planes.
+TEST_F(CPostObjectDisplayTest, DamageBehindThePlanesLeavesTheViewAsItWas)
+{
+    CCoordinateSurfaceSelectable* surface = cut(DVector3D(1, 0, 0), 1, QPointF(0, 2));
+    CISOSurfaceSelectable* surfaceOfValue = iso({m_pBody->getId()});
+    CExtremePointSelectable* point = extremePoint({m_pZoneShape->getSelectableId()}, Extreme_Minimum);
+    ASSERT_TRUE(point);
+    const QByteArray whole = m_pSimulation->saveDispToByteArray(1);
+
+    // Counted back from the end. The extreme points: their count with 8 bytes, then the length (4)
+    // and the bytes of one display. The iso-surfaces: their count with 8, the number of base items
+    // with 4, then one identification and one display, each behind its length.
+    const int pointCount = whole.size() - (8 + 4 + point->saveDispToByteArray().size());
+    const int isoCount = pointCount - (8 + 4 + 4 + m_pBody->saveIdentification().size() + 4
+                                       + surfaceOfValue->saveDispToByteArray().size());
+    // Both positions must hold a count of one, or the cases below would damage something else.
+    const QByteArray one = QByteArray::fromHex("0000000000000001");
+    ASSERT_EQ(whole.mid(pointCount, 8), one);
+    ASSERT_EQ(whole.mid(isoCount, 8), one);
+
+    // The view has to differ from the bytes, so that an entry applied before the damage is met
+    // shows in the comparison.
+    surface->getPlaneIntersector()->setPlane(DVector3D(0, 1, 0), 0.5);
+    surfaceOfValue->setItemIdList({m_pZone->getId()});
+    point->setExtremeOperator(Extreme_Maximum);
+    const QByteArray before = m_pSimulation->saveDispToByteArray(1);
+    ASSERT_NE(before, whole);
+
+    const auto replaced = [&whole](int position, const char* hex) {
+        const QByteArray number = QByteArray::fromHex(hex);
+        QByteArray bytes = whole;
+        bytes.replace(position, number.size(), number);
+        return bytes;
+    };
+    struct SCase
+    {
+        const char* damage;
+        QByteArray bytes;
+    };
+    for (const SCase& c : {SCase{"extreme point display cut", whole.left(whole.size() - 1)},
+                           SCase{"extreme point count cut", whole.left(pointCount + 4)},
+                           SCase{"iso-surface display cut", whole.left(pointCount - 1)},
+                           SCase{"number of base items cut", whole.left(isoCount + 8 + 2)},
+                           SCase{"extreme point count too large", replaced(pointCount, "0000000100000000")},
+                           SCase{"iso-surface count too large", replaced(isoCount, "0000000100000000")},
+                           SCase{"number of base items too large", replaced(isoCount + 8, "7fffffff")}}) {
+        EXPECT_FALSE(m_pSimulation->loadDispFromByteArray(c.bytes, 1, 1.0)) << c.damage;
+        EXPECT_EQ(objects(DravoMask::CoordinateSurfaces), QVector<ISelectable*>{surface}) << c.damage;
+        EXPECT_EQ(objects(DravoMask::ISOSurfaces), QVector<ISelectable*>{surfaceOfValue}) << c.damage;
+        EXPECT_EQ(objects(DravoMask::ExtremePoints), QVector<ISelectable*>{point}) << c.damage;
+        EXPECT_EQ(m_pSimulation->saveDispToByteArray(1), before) << c.damage;
+    }
+
+    // The undamaged bytes load, so each failure above comes from its damage alone.
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(whole, 1, 1.0));
+    EXPECT_EQ(surface->getPlaneIntersector()->getPlaneNormal(), DVector3D(1, 0, 0));
+    EXPECT_EQ(surfaceOfValue->getChosenItemIdList(), QVector<qint64>{m_pBody->getId()});
+    EXPECT_EQ(point->getExtremeOperator(), Extreme_Minimum);
 }
 
 TEST_F(CPostObjectDisplayTest, CreatingAnObjectIsOneUndoStep)
@@ -342,8 +496,7 @@
         ASSERT_EQ(objects(c.mask).size(), 1) << c.action;
         EXPECT_EQ(state(objects(c.mask).first()), shown) << c.action;
         // Clears the view of this kind before the next case.
-        for (ISelectable* s : objects(c.mask))
-            SelectableManager()->removeSelectable(s, true);
+        removeObjects(c.mask);
     }
 }
 
@@ -351,6 +504,8 @@
 {
     cut(DVector3D(0, 1, 0), 0.75, QPointF(0, 2));
     iso({m_pBody->getId()});
+    // The maximum, as a new point starts with the minimum and would hide an operator that got lost.
+    ASSERT_TRUE(extremePoint({m_pZoneShape->getSelectableId()}, Extreme_Maximum));
     ASSERT_TRUE(m_Module.startSaveSimulation(path("case.tavlo"), m_nSimulationId));
 
     // The saved simulation stays open beside the new one, so the lookups below name the opened id;
@@ -374,5 +529,10 @@
     ASSERT_EQ(isoSurfaces.size(), 1);
     EXPECT_EQ(isoSurfaces.first()->getChosenItemIdList(),
               SimulationManager()->getSimulation(opened)->getItemIdList(ItemTypeBody));
+    // The extreme point, too, has to name the opened zone's shape.
+    const auto points = objects<CExtremePointSelectable>(DravoMask::ExtremePoints, opened);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first()->getSubjectIdList(), QVector<qint64>{zoneShape->getSelectableId()});
+    EXPECT_EQ(points.first()->getExtremeOperator(), Extreme_Maximum);
     SimulationManager()->removeSimulation(opened, 1);
 }
